HeadlessEngine::advance can run one frame too many when dt divides seconds evenly on paper but not in float. advance(0.3f, 0.1f) runs four frames, the last a few nanoseconds long, and advance(1, 0.01f) runs 101. A test that counts updates, or checks state after a known number of frames, is then off by one for no visible reason. A length that is a whole number of dt up to float rounding should give exactly that number of frames, with the requested time still passing. A real shorter remainder, as with 1 and 0.4, should keep its own frame.

The loop in advance keeps the remaining time in the double left, steps a frame of dt or of left when less than dt remains, and subtracts what it stepped. It stops once left is 1e-9 or less, and its comment says that a rounding remainder of that size does not become another frame. The intent is right, but the limit does not match the numbers that go in. Both seconds and dt arrive as float, so each carries a relative error of up to about 6e-8 before the loop starts. Doing the subtraction in double preserves that error instead of removing it.

Take advance(0.3f, 0.1f). The float 0.3f is about 0.3000000119 and 0.1f is about 0.1000000015, so three frames of dt use up about 0.3000000045. What remains is about 7.5e-9, which is more than 1e-9, so the loop goes round again and steps a fourth frame lasting 7.5 nanoseconds. With seconds 1 and dt 0.01f the float dt is slightly below 0.01, and a hundred frames leave about 2.2e-8. That gives 101 frames.

The extra frame passes almost no time, but it is still a whole frame to the engine. Director::stepFrame applies scene changes, runs the scheduler, the actions and the main-thread tasks, and draws. A callback scheduled for every frame therefore runs once more than the test's arithmetic says, and a scene change requested in the last intended frame takes effect before advance returns. When dt rounds upwards, as 1/60 does, the remainder usually falls just short of a full dt and the count comes out right, so the default argument mostly hides the problem.

Raising the constant to something like 1e-6 would cover these two examples, but it would only move the problem. The shortfall grows with the length: a relative error in dt is repeated in every frame, so after many frames it is proportional to seconds. If seconds and dt are each the nearest float to the intended value, the difference between seconds and the whole number of frames is at most about seconds times the float epsilon, roughly 1.19e-7. That product is the allowance I want. I keep 1e-9 as its lower bound, so the remainders forgiven today are still forgiven for very short lengths.

The allowance also needs an upper bound. After millions of frames, seconds times epsilon can exceed dt itself, and then several frames would melt into one. Capping it at half of dt means the last frame is never longer than one and a half dt, whatever the arguments. Ordinary test lengths stay far below that cap.

The next question is what to do with the remainder once it is recognised. Dropping it would give the right count, but the engine would then have advanced slightly less than the test asked for, and a timer that ends exactly at seconds could miss its end. I would rather put the remainder into the last frame. The loop steps full frames while left is greater than dt plus the allowance, and one final step takes whatever is left. The last full frame is only taken when more than the allowance will remain after it, so the final step is never a mere rounding crumb.

For 0.3f and 0.1f the allowance is about 3.6e-8. Two full frames leave about 0.1000000089, which is within dt plus the allowance, so the third frame takes all of it and advance returns after three frames. For 1 and 0.01f there are 99 full frames and a last one of about 0.010000022, which makes 100. For 1 and 0.4f the second full frame leaves about 0.2, and that remains a frame of its own, as it is now.

The edge cases keep their present results. A zero, negative or NaN dt still returns at the first check. Since the final step is now unconditional, a seconds of 1e-9 or less, or NaN, has to be rejected before the loop. The negated comparison does that, and such calls run no frames, just as they do today. A dt longer than seconds gives one frame of seconds.

One visible difference remains: the last frame may now be longer than dt by the rounding allowance, where until now it was dt or shorter. For ordinary lengths that is a fraction of a microsecond. A test that compares the last dt exactly would notice it, but a tolerance is the normal way to compare such floats anyway. The comment at the top of the file should mention it, because it is part of how advance divides time.

A test should count frames through Director::getTotalFrames before and after the call. It should pin three frames for 0.3f with 0.1f, 100 for 1 with 0.01f, and three for 1 with 0.4f, so that both the merged and the genuine remainder are covered. It is also worth summing the dt values a scheduled callback receives and checking that the sum matches seconds within a small tolerance, since that is what separates merging the remainder from dropping it.

@@ -2,14 +2,17 @@
  * Runs the engine inside a test and drives it by hand. The constructor resets the global engine
  * state, points file lookups at a new temporary directory, then hands over the render and audio
  * devices while keeping plain pointers for the accessors. Tests then run frames through step or
- * advance and send input straight to the director's dispatchers. The engine is reached through
- * singletons, so constructing or destroying a second instance resets the state the first one is
- * using.
+ * advance and send input straight to the director's dispatchers. advance divides a length of time
+ * into frames; what float rounding leaves over goes into the last frame, which can make that frame
+ * slightly longer than the others. The engine is reached through singletons, so constructing or
+ * destroying a second instance resets the state the first one is using.
  */
 #include "HeadlessEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +28,9 @@
 
 constexpr int kTouchId = 0;
 
+// Seconds. advance runs no frame for a length of time up to this.
+constexpr double kShortestTime = 1e-9;
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -37,6 +43,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "bubble-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
     return pattern + "/";
+}
+
+// How far `seconds` may lie above a whole number of `dt` through float rounding alone. Each of the
+// two is off by at most half an epsilon of its value, and the error of dt is repeated in every
+// frame, so the sum grows with the length: 1 second in frames of 0.01f leaves about 2.2e-8.
+double roundingSlack(float seconds, float dt) {
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    const double slack = std::max(kShortestTime, seconds * epsilon);
+    // After millions of frames the slack would outgrow dt and swallow whole frames.
+    return std::min(slack, dt * 0.5);
 }
 
 } // namespace
@@ -88,13 +104,18 @@
     // This form also rejects NaN; a zero or negative dt would never use up the remaining time.
     if (!(dt > 0)) return;
     double left = seconds;
-    // For seconds 1 and dt 0.4 the frames are about 0.4, 0.4 and 0.2. A rounding remainder of 1e-9
-    // or less does not become another frame.
-    while (left > 1e-9) {
-        const float frame = static_cast<float>(left < dt ? left : dt);
-        step(frame);
-        left -= frame;
+    // The last step below is unconditional, so lengths without a frame (NaN too) end here.
+    if (!(left > kShortestTime)) return;
+    // For seconds 1 and dt 0.4 the frames are about 0.4, 0.4 and 0.2. For 0.3 and 0.1 the floats
+    // leave about 7.5e-9 after three frames of dt: the third frame takes that in, so there is no
+    // fourth one and the whole time still passes.
+    const double longestLast = dt + roundingSlack(seconds, dt);
+    while (left > longestLast) {
+        step(dt);
+        left -= dt;
     }
+    // More than the slack is left here, so this is never a frame made of rounding only.
+    step(static_cast<float>(left));
 }
 
 void HeadlessEngine::touchDown(engine::Point at) {
